The solver fuzz target runs `solve_minimum_cover` only with the default configuration, so its cascade strategy is never compared with the brute-force optimum. `complete_to_maximal`, which finishes the answer of an interrupted run, is not exercised directly either. Extend the target so that both strategies must return a proven optimal answer of the right size, and so that completing an empty or partial independent set must keep its vertices and end in a maximal independent set. Fault messages should also say which solver or step failed. Existing fuzz inputs must keep describing the same graphs.

The target solves each tiny graph twice. It calls `solve_minimum_cover` with a config in which only `time_limit` and `ils_iterations` are set, and then it calls `getExactMISCombined` on the adjacency lists. `MISConfig` defaults to `Strategy::Interleaved`, so the first call always takes the interleaved route. The second call does run the cascade, but it goes around the entry point that users of the cascade strategy go through.

That leaves two promises of the solver's top level without a check here. One is that `solve_minimum_cover` with `Strategy::Cascade` reports `End::Optimal` and hands back a maximum set. The other is `complete_to_maximal`, which adds every vertex without a neighbour in the set and is meant for interrupted runs. These short runs are expected to end as optimal, so a mistake in the completion would probably never surface through the solver's answer.

For the strategies I move the existing four checks into one helper, `checked_solve`, which takes the strategy and applies the same conditions to both: proven optimal, right length, independent, and equal in size to the brute-force optimum. It takes the config by value, so setting the strategy for one call does not leak into the next one or into the direct cascade call. I name `Interleaved` explicitly instead of relying on the default, so both routes stay covered if the default ever changes. The direct `getExactMISCombined` call stays, because it is a separate public entry point.

An obvious alternative is to let an input byte choose the strategy. That would be cheaper per input, but it would change what the bytes mean, and saved inputs would then describe other graphs. Running both strategies on every graph keeps the encoding in the header comment as it is, and it also means that one input compares the two on the same graph. The price is one more solve per input, which I accept for graphs of at most 18 vertices.

The completion cannot be held to the optimum, because a greedy maximal set may be smaller. Take a star with centre 0 and leaves 1 and 2. Starting from the empty set in increasing order, the completion adds 0, and then both leaves are blocked, so the set has size 1 while the optimum is 2. `check_completion` therefore asks for three things: the result is independent, no vertex of the start set is gone, and every vertex outside the result has a neighbour in it.

I use two start sets. The empty one exercises the pure greedy pass. The second keeps the even-numbered vertices of the interleaved answer. A subset of an independent set is itself independent, so this start is always valid, and it usually leaves something to add. On the path 0-1-2-3, an answer of {0, 3} gives the start {0}. The completion skips 1 and adds 2, which gives {0, 2}. If the completion returned {0} unchanged, the present lines would accept the input, since they never call it directly. The new lines would find that vertex 2 has only the unset neighbours 1 and 3, and would stop with "solver fault: greedy completion: answer is not maximal".

With more answers going through `checked_size`, its messages become ambiguous. Today a set that is not independent prints "solver fault: answer is not independent", whether it comes from `solve_minimum_cover` or from the cascade. I give `fault` and `checked_size` a `who` argument, so that the same failure in the cascade strategy prints "solver fault: cascade strategy: answer is not independent". The size complaints become a shared "missed the optimum" with the name in front. This changes the wording on stderr, but the process still aborts in every fault case.

The empty graph needs no special treatment. Its partial set has length 0, the loops do not run, and a completion that leaves the set empty passes. For larger graphs, `checked_size` compares the length of the completed set with the node count before the loop in `check_completion` indexes it, so a completion that resized the vector is reported rather than read out of range.

Both new kinds of check rest on what the solver headers promise, so I expect them to hold as the program stands. The one point worth watching is the cascade strategy on very small inputs, including the graph without vertices. The direct cascade call already handles that graph, and `solve_minimum_cover` is documented to run the same cascade on the whole input, so it should behave alike. Running the target over its existing inputs is the way to confirm that.

@@ -1,7 +1,8 @@
 // Differential fuzz target of the solver: the bytes describe a tiny graph
 // (first byte: vertex count up to 18; then one byte pair per edge), which is
-// solved by the default solver and by the exact cascade on the whole graph.
-// Both answers must be independent sets of the brute-force maximum size.
+// solved by both strategies of solve_minimum_cover and by the exact cascade
+// called directly. The answers must be independent sets of the brute-force
+// maximum size. The greedy completion of partial answers is checked as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "solver fault: %s\n", what);
+[[noreturn]] void fault(const char* who, const char* what) {
+  std::fprintf(stderr, "solver fault: %s: %s\n", who, what);
   std::abort();
 }
 
@@ -40,16 +41,41 @@
   return brute_force_mis(g.node_count() == 0 ? 0 : (1u << g.node_count()) - 1, nbr);
 }
 
-int checked_size(const compact_graph& g, const std::vector<bool>& set) {
-  if (set.size() != static_cast<size_t>(g.node_count())) fault("answer of the wrong length");
+int checked_size(const compact_graph& g, const std::vector<bool>& set, const char* who) {
+  if (set.size() != static_cast<size_t>(g.node_count())) fault(who, "answer of the wrong length");
   int size = 0;
   for (int v = 0; v < g.node_count(); ++v) {
     if (!set[v]) continue;
     ++size;
     for (const int* u = g.begin(v); u != g.end(v); ++u)
-      if (set[*u]) fault("answer is not independent");
+      if (set[*u]) fault(who, "answer is not independent");
   }
   return size;
+}
+
+// The answer of solve_minimum_cover with the given strategy, checked.
+std::vector<bool> checked_solve(const compact_graph& g, MISConfig config,
+                                MISConfig::Strategy strategy, int optimum, const char* who) {
+  config.strategy = strategy;
+  const MISAnswer answer = solve_minimum_cover(g, config);
+  if (answer.end != MISAnswer::End::Optimal) fault(who, "not proven optimal");
+  if (checked_size(g, answer.independent_set, who) != optimum) fault(who, "missed the optimum");
+  return answer.independent_set;
+}
+
+// complete_to_maximal must keep every vertex of the independent set `start`
+// and leave no vertex that could still be added.
+void check_completion(const compact_graph& g, const std::vector<bool>& start) {
+  const char* who = "greedy completion";
+  std::vector<bool> set = start;
+  complete_to_maximal(g, set);
+  checked_size(g, set, who);
+  for (int v = 0; v < g.node_count(); ++v) {
+    if (start[v] && !set[v]) fault(who, "dropped a vertex of the start set");
+    if (set[v]) continue;
+    if (std::none_of(g.begin(v), g.end(v), [&](int u) -> bool { return set[u]; }))
+      fault(who, "answer is not maximal");
+  }
 }
 
 }  // namespace
@@ -68,12 +94,18 @@
   MISConfig config;
   config.time_limit = 10.0;
   config.ils_iterations = 100;  // the start solution only speeds the search up
-  const MISAnswer answer = solve_minimum_cover(g, config);
-  if (answer.end != MISAnswer::End::Optimal) fault("not proven optimal");
-  if (checked_size(g, answer.independent_set) != optimum) fault("default solver missed the optimum");
+  const std::vector<bool> best =
+      checked_solve(g, config, MISConfig::Strategy::Interleaved, optimum, "interleaved strategy");
+  checked_solve(g, config, MISConfig::Strategy::Cascade, optimum, "cascade strategy");
 
   std::vector<std::vector<int>> lists = g.to_lists();
   const std::vector<bool> cascade = getExactMISCombined(lists, config);
-  if (checked_size(g, cascade) != optimum) fault("cascade missed the optimum");
+  if (checked_size(g, cascade, "direct cascade") != optimum) fault("direct cascade", "missed the optimum");
+
+  // Completion from nothing, then from the even vertices of a maximum set.
+  std::vector<bool> partial(n, false);
+  check_completion(g, partial);
+  for (int v = 0; v < n; v += 2) partial[v] = best[v];
+  check_completion(g, partial);
   return 0;
 }
